In an atlas description on the disk, each `[Skin n]` section gives exactly one rectangle. An animation sheet of equal frames therefore needs a section per frame, all of them the same except for `left` and `top`, which is tedious to write and easy to get wrong.

Let a section describe a regular grid through the optional keys `columns`, `rows`, `spacing_x` and `spacing_y`. The frames should become skins row by row, at that section's place in the order. Sections without these keys must give the skins they give today. A grid that is malformed or leaves the picture should be a fatal error naming the section.

In the disk branch of `loadAtlasDescription`, the loop runs over the counted sections, reads `Skin 0`, `Skin 1` and so on, and ends each round with a single `push_back`. One section is therefore one skin. Only `origin_adjust_x` and `origin_adjust_y` are optional, and nothing in the loop looks for any other key. A sheet of sixteen equal frames needs sixteen sections whose `left` and `top` have been worked out by hand.

I want the section itself to repeat. Its rectangle stays the first frame, and `columns` and `rows` say how many frames lie across and down, with 1 as the default for both. `spacing_x` and `spacing_y` are the texels between neighbouring frames, with 0 as the default. Spacing matters because bilinear filtering reads one texel past a frame, so artists often leave a gap between frames.

The alternative is a separate `[Grid]` section, but it fits this loader badly. `countSections` counts each section that holds a key, and the loop then expects that many sections named `Skin n`. A `[Grid]` section would need an exception in the count and a rule for its place among the skins. Keys inside a skin section need neither, and one atlas can mix grids with single frames. The consequence is that a section's number is no longer always the index of its skin, so I say that where the sections are counted.

Take a 256x64 picture with one section: `left=0`, `top=0`, `width=32`, `height=32`, `columns=8`, `rows=2`. Today the last two keys are ignored and the atlas has one skin, (0,0 32x32). With the grid it has sixteen. Index 7 is at left 224, top 0, index 8 starts the second row at left 0, top 32, and index 9 is at left 32, top 32. A following `Skin 1` section then supplies index 16.

With `spacing_x=1` added, the step across becomes 33 texels, and the right edge of the eighth column is 7 * 33 + 32 = 263, beyond the picture's 256. That has to be an error and not a silently shorter row. With `columns=7` the right edge is 6 * 33 + 32 = 230, so the grid is accepted and gives fourteen skins over the two rows.

The check has to come before the expansion. `validateAtlas` runs after the loop, so a mistyped `columns` of two billion would first try to append that many records. I therefore test the extent of the whole grid up front. Once the width and height are positive and the far edges lie inside the picture, there cannot be more columns than texels across or more rows than texels down. The far edges are computed in `int64_t`, which holds the result even for the largest 32-bit values. The position of each frame then fits the record's 32-bit fields.

A section that does not repeat skips the extent test, and its rectangle still goes to `validateAtlas`, so a bad single rectangle is refused with the same wording as before. The skin number in that wording is an index into the skins, so after a grid it differs from the section's number. For that reason the grid's own errors name the section, in the same "is damaged" form as the other fatal error for this file. A `columns` or `rows` below 1, or a negative spacing, is refused too, even when the section would otherwise give one skin.

I read the optional keys through a small helper that asks `exists` and then `getInt`, which is what the two origin lines already do inline, and I move those lines onto it. `MemoryIniFile::readInt` also takes a fallback, but it first writes the default into the ini, and a read-only description should not gain keys. The origin adjustments are copied into every frame of a grid, which is what a sheet of equal frames needs.

The preload format does not change, because it stores one record per skin and a grid is already expanded when the description leaves this function. The tool that compiles preloads probably gets its atlas through this function. That has to be checked, since a separate parser would have to learn the keys before gridded pictures go into the archive. It is also worth searching the existing descriptions for these four key names, which have had no effect so far.

A test should load a picture with a 2x2 grid followed by a plain section, then compare all five records, including order and origin adjustments. A second case should use spacing with the last column ending exactly at the picture's edge, which must be accepted, and one texel more, which must be fatal. Zero `columns` and negative `spacing_y` should be fatal as well, and a description without the new keys should load as it does now.

@@ -61,6 +61,20 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A number a section may leave out; the ini is not given the fallback.
+int32_t readOptionalInt(MemoryIniFile& ini, const std::wstring& section, const std::wstring& key, int32_t fallback) {
+    return ini.exists(section, key) ? ini.getInt(section, key) : fallback;
+}
+
+// How often a section's rectangle repeats across and down the picture.
+struct SkinGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+    // Texels between neighbouring rectangles.
+    int32_t spacingX = 0;
+    int32_t spacingY = 0;
+};
+
 // At least one skin, every rectangle non-empty and inside the picture.
 bool validateAtlas(const AtlasDescription& atlas, std::wstring* reason) {
     if (atlas.pictureWidth <= 0 || atlas.pictureHeight <= 0) {
@@ -91,6 +105,39 @@
     for (const auto& section : ini.sections)
         if (!section.second.empty()) ++n;
     return n;
+}
+
+// Appends a section's skins, row by row from its first rectangle; false with
+// a reason when the grid is malformed or leaves the picture.
+bool appendSkins(const AtlasSkinRecord& first, const SkinGrid& grid, AtlasDescription* atlas, std::wstring* reason) {
+    if (grid.columns < 1 || grid.rows < 1 || grid.spacingX < 0 || grid.spacingY < 0) {
+        *reason = formatString(L"repeats %dx%d times with spacing %dx%d", grid.columns, grid.rows, grid.spacingX,
+                               grid.spacingY);
+        return false;
+    }
+    const int64_t stepX = int64_t(first.width) + grid.spacingX;
+    const int64_t stepY = int64_t(first.height) + grid.spacingY;
+    // Checked before anything is appended: inside the picture, the number of
+    // skins is bounded. A single skin is left to validateAtlas.
+    if (grid.columns > 1 || grid.rows > 1) {
+        const bool bInside = first.width > 0 && first.height > 0 && first.left >= 0 && first.top >= 0 &&
+                             first.left + stepX * (grid.columns - 1) + first.width <= atlas->pictureWidth &&
+                             first.top + stepY * (grid.rows - 1) + first.height <= atlas->pictureHeight;
+        if (!bInside) {
+            *reason = formatString(L"repeats %dx%d times, not inside the %dx%d picture", grid.columns, grid.rows,
+                                   atlas->pictureWidth, atlas->pictureHeight);
+            return false;
+        }
+    }
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            AtlasSkinRecord r = first;
+            r.left = static_cast<int32_t>(first.left + stepX * column);
+            r.top = static_cast<int32_t>(first.top + stepY * row);
+            atlas->skins.push_back(r);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +261,9 @@
         return;
     }
 
-    // From the disk: the picture's header, then its description.
+    // From the disk: the picture's header, then its description. A section
+    // is one skin, or a grid of equal skins with the optional keys columns,
+    // rows, spacing_x and spacing_y.
     {
         MemoryImageFile picture(file, false);
         out->pictureWidth = picture.width;
@@ -229,6 +278,7 @@
             ini.reset(new MemoryIniFile(iniName));
         }
         // Sections are counted before any lookup, which may add empty ones.
+        // After a grid, a section's number is not its skin's index.
         const int count = countSections(*ini);
         for (int i = 0; i < count; ++i) {
             const std::wstring section = formatString(L"Skin %d", i);
@@ -237,9 +287,17 @@
             r.top = ini->getInt(section, L"top");
             r.width = ini->getInt(section, L"width");
             r.height = ini->getInt(section, L"height");
-            r.originAdjustX = ini->exists(section, L"origin_adjust_x") ? ini->getInt(section, L"origin_adjust_x") : 0;
-            r.originAdjustY = ini->exists(section, L"origin_adjust_y") ? ini->getInt(section, L"origin_adjust_y") : 0;
-            out->skins.push_back(r);
+            r.originAdjustX = readOptionalInt(*ini, section, L"origin_adjust_x", 0);
+            r.originAdjustY = readOptionalInt(*ini, section, L"origin_adjust_y", 0);
+            SkinGrid grid;
+            grid.columns = readOptionalInt(*ini, section, L"columns", 1);
+            grid.rows = readOptionalInt(*ini, section, L"rows", 1);
+            grid.spacingX = readOptionalInt(*ini, section, L"spacing_x", 0);
+            grid.spacingY = readOptionalInt(*ini, section, L"spacing_y", 0);
+            std::wstring problem;
+            if (!appendSkins(r, grid, out, &problem))
+                OQA_FATAL(L"Atlas description '%s' is damaged: section '%s' %s.", iniName.c_str(), section.c_str(),
+                          problem.c_str());
         }
     } else {
         out->skins.push_back(AtlasSkinRecord{0, 0, out->pictureWidth, out->pictureHeight, 0, 0});
